When a grid has long rows, saving it to a file or building its text block for the clipboard says almost nothing about progress. Reports depend on the row count alone, so a grid of a thousand rows of a megabyte each gives one report at the start and then stays silent for about a gigabyte of text.

Reports should also come between rows whenever a substantial amount of text has been produced since the last one, so that a window can show movement and repaint. The reports that come today must stay, and the text written must be the same.

Both writers decide on a report from the row number alone. `GridTextBlock` tests `(row - range.Top) % ProgressRows == 0`, and `SaveCellsToFile` tests `row % ProgressRows == 0` in two branches, with `ProgressRows` at 65536. That measures the work well when rows are short and badly when they are long, because the cost of a row grows with its bytes. A grid with fewer than 65537 rows gets its report at row 0 and no other, however large its text is.

Take a loaded file of 1,000 rows, where each row with its CR LF is exactly 1 MiB and already stands in the text as it is to be written. Today the save calls `Progress(0, 1000)` once. The rows follow each other in one text, so they are joined into a single `run`, and all 1,000 MiB then go out in one `file.Write`. Even a report placed in the middle would have nothing to tell unless the run were written first.

I want a second trigger based on bytes: a report also comes before a row once 64 MiB of text have been produced since the last report. In the example the reports then come at rows 0, 64, 128 and so on up to 960, which makes 16, and the run is written in pieces of 64 MiB with 40 MiB left at the end. A range of 200,000 rows of 10 bytes still reports at 0, 65536, 131072 and 196608, because 65536 such rows are far below 64 MiB.

Simply lowering `ProgressRows` would be the smaller change, but it does not solve the problem. A value low enough for megabyte rows would flood the window with reports for short rows, and each report in a save also cuts the current run into a smaller write. Replacing rows by bytes altogether would move the reports that come today and would need a total in bytes, which the save does not compute. So the row rule stays, `done` and `total` remain row counts, and the byte rule only adds calls. Both writers need the same decision with a little state, so I put it in a small class, `TReportPace`, in the anonymous namespace.

The block writer already has its byte count in `block.size()`. The save has to count, because its text leaves through three calls: the run, the chunk and the direct write of a long line. I route all three through one lambda, `writeOut`, that adds to `written`. The text produced so far is then `written + run.size() + chunk.size()`, which includes the rows that are still waiting. Counting only what reached the file would miss a growing run, and that is exactly the case in the example.

The two report points in the save do the same thing: write the run, then report. I move them to one point at the top of the row loop. The order of events stays as it is, since the branch that builds rows from cells wrote the run just before reporting anyway. Without a progress object the condition stops at `FProgress`, so the run is never cut for a report, and the writes are the same as today.

Reports still come only between rows. One row of several gigabytes goes out without a report inside it, since `done` counts whole rows and could not express a part of one. A report by bytes may also fall shortly before one by rows; I accept that, because suppressing the latter would take away a report that comes today. A report may raise, and there are now more points where that can happen, but they lie in the same loop and the exception passes on in the same way.

A test should save a grid of long rows with a recording progress object and check that a report comes between row 0 and the end, that `done` never goes backwards, and that the file's bytes match a save without progress. The same check fits `GridTextBlock`, with a range whose `Top` is above zero, so that `done` is seen to count from the range's first row. A grid of many short rows should pin the reports at multiples of 65536 with none between them.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr size_t SaveChunk = size_t(4) << 20;
-// Rows between two reports of progress.
+// Rows between two reports of progress, at the most.
 constexpr int32_t ProgressRows = 65536;
+// Bytes of text after which a report comes sooner, for grids of long rows.
+constexpr uint64_t ProgressBytes = uint64_t(64) << 20;
+
+// When a writer reports its progress: at every ProgressRows-th row, and
+// before any other row once ProgressBytes of text came since the last report.
+class TReportPace {
+ public:
+  // `row` counts from the writer's first row; `bytes` is the size of the
+  // text of the rows before it.
+  bool Due(int64_t row, uint64_t bytes) {
+    if (row % ProgressRows != 0 && bytes - FReported < ProgressBytes)
+      return false;
+    FReported = bytes;
+    return true;
+  }
+
+ private:
+  uint64_t FReported = 0;  // bytes of text at the last report
+};
 
 }  // namespace
 
@@ -39,8 +58,9 @@
   block.reserve(static_cast<size_t>(bound));
   TPagesAhead pages(block.data(), block.capacity());
   RowText::TStringSink sink{block};
+  TReportPace pace;
   for (int64_t row = range.Top; row <= range.Bottom; ++row) {
-    if (FProgress && (row - range.Top) % ProgressRows == 0)
+    if (FProgress && pace.Due(row - range.Top, block.size()))
       FProgress->Progress(static_cast<uint64_t>(row - range.Top),
                           static_cast<uint64_t>(range.Bottom - range.Top + 1));
     pages.Reached(block.size());
@@ -89,27 +109,34 @@
   std::string_view run;  // rows waiting to be written from their text
   const char* runTextEnd = nullptr;  // the end of the text that holds them
   std::string chunk;  // rows waiting to be written from their cells
+  uint64_t written = 0;  // bytes handed to the file
+  TReportPace pace;
+  auto writeOut = [&](std::string_view bytes) {
+    file.Write(bytes);
+    written += bytes.size();
+  };
   auto writeRun = [&] {
-    if (!run.empty()) file.Write(run);
+    if (!run.empty()) writeOut(run);
     run = {};
   };
   auto writeChunk = [&] {
-    if (!chunk.empty()) file.Write(chunk);
+    if (!chunk.empty()) writeOut(chunk);
     chunk.clear();
   };
   StreamErrorOnOutOfMemory([&] {
     chunk.reserve(SaveChunk + 4096);
     for (int32_t row = 0; row < FRowCount; ++row) {
+      // The rows still waiting count too: a run can grow to the whole text.
+      if (FProgress && pace.Due(row, written + run.size() + chunk.size())) {
+        writeRun();  // so that the report is true of what reached the file
+        FProgress->Progress(row, FRowCount);
+      }
       std::string_view line;
       const char* textEnd = nullptr;
       const bool isLine = FStore.RowLine(row, line, &textEnd);
       if (isLine && GridText::IsWrittenRow(line, textEnd,
                                            static_cast<size_t>(FColCount))) {
         size_t size = line.size() + GridText::RowEnd.size();
-        if (FProgress && row % ProgressRows == 0) {
-          writeRun();  // so that the report is true of what reached the file
-          FProgress->Progress(row, FRowCount);
-        }
         // Rows that follow each other in one text go out in one write.
         if (!run.empty() && run.data() + run.size() == line.data() &&
             textEnd == runTextEnd) {
@@ -123,8 +150,6 @@
         continue;
       }
       writeRun();
-      if (FProgress && row % ProgressRows == 0)
-        FProgress->Progress(row, FRowCount);
       if (isLine && line.size() >= SaveChunk) {
         // A long line goes to the file from its text too: only what closes
         // its row is built, so a cell of gigabytes is not copied.
@@ -132,7 +157,7 @@
         GridText::TCellSpan span =
             GridText::CellSpan(line, GridText::Tab, 0, cells);
         writeChunk();
-        file.Write(span.Bytes);
+        writeOut(span.Bytes);
         chunk.append(RowText::TabsAfter(span, cells, /*pad=*/true),
                      GridText::Tab);
         chunk.append(GridText::RowEnd);
